The capture tests check only part of what the observer receives. Sample values are compared for the first channel alone, the buffer count is checked in the first cycle alone, and the device feeds both channels the same signal, so a silent, swapped or duplicated second channel goes unnoticed. We want both channels of each recorded cycle checked against distinct signals, with cycle length and continuity. We also want coverage of capture at a rate the device has to be moved to, of delivery ending on stop and on destroy, and of no restart request while the rate is unchanged.

CollectingObserver is the witness these tests rely on, and it keeps less than it is given. In didRenderAudio it appends buffer 0 to one long vector called left, pushes the number of buffers to bufferCounts and the sample time to times. The contents of buffer 1 are never stored, so no test can say anything about the second channel beyond the fact that it exists. The frames argument is used only to copy the samples and is then lost.

The capture test makes this gap wider. It calls setInputSignal with a single sine, which the simulated back end delivers on each channel of the device. Even if the observer did keep the second buffer, comparing it would not reveal a capturer that hands out the channels in the wrong order, or that fills both buffers from the same source. The recording and the stimulus therefore both have to change.

A concrete case shows the weakness. The signal is a 441 Hz sine of amplitude 0.5 at 44100 Hz, so its period is 100 frames. At position 97 its value is about -0.094. Suppose the second buffer stays at zero throughout: the present loop compares left[k * 512 + i] only, bufferCounts[0] is still 2, and the test passes. With amplitudes of 0.5 and 0.25 on the two channels, the second buffer has to read about -0.047 at position 97, and a zero there fails.

The same example covers swapped channels. Today both channels carry about -0.094 at position 97, so a swap changes nothing. With unequal amplitudes the first buffer would read about -0.047 where -0.094 is expected, and the comparison fails at once. I choose the same frequency with half the amplitude, rather than a second frequency, because the two signals then differ by an exact factor of two and the existing float comparison is as strict for the second channel as for the first. They agree only where the sine crosses zero, and most of the compared positions lie elsewhere.

For the recording I prefer one Cycle entry per call, holding the sample time, the frame count and one vector per channel. The alternative the code suggests is a vector named right beside left, but that fixes the channel count in the observer and keeps the k * 512 arithmetic, which silently relies on each cycle having 512 frames. With one entry per cycle the index is simply the offset within the cycle, and a cycle of another length is reported as such instead of shifting everything after it.

The comparison itself moves from the capture test into the fixture as expectCycles, since more than one test now needs it. It takes the signals, the number of cycles and the rate. It keeps the original idea that each sample is checked against the signal at the cycle's own time stamp plus its offset, and it keeps the step of 97, so the six positions from 0 to 485 are still the ones compared. The buffer count check now applies to each recorded cycle instead of only the first.

I also want continuity in that helper. The present loop trusts each time stamp separately: if one cycle were delivered twice with its own stamp, both copies would match the sine and the count could still be three. Requiring each sample time to be 512 after the previous one closes that. It is a fair expectation here, because the simulated device runs on a manual clock without jitter, with a period of its buffer size over its rate, and runCycles runs its next cycles in order.

The helper uses ASSERT_ macros for the cycle count, the frame count and the number of channels, because the code after them indexes into those containers. Inside a void member function such an assertion returns from the helper only, and the calling test goes on. That is harmless: the remaining statements of the callers do not index into the recorded cycles. A trace message with the cycle number, and the channel in the failure text, make a mismatch easy to place.

With that in place, the test for device 0 can prove more than an identifier. Today it checks that inputDevice returns the resolved device. That would hold even if the unit were opened on something else. Feeding the loopback device and comparing two captured cycles shows that the resolved device is the one actually heard, at little cost.

The rate tests have a similar hole. The fallback test covers a device that refuses 48000 Hz, but a device that offers 48000 Hz and has to be moved there from 44100 Hz deserves a capture of its own. The loopback device already offers both rates by default, so a test can prepare at 48000 and expect the stream description, the frame duration of 512.0 / 48000 and the audio to follow that rate. I use a 480 Hz sine for it, which again gives a period of 100 frames. I do not assert the number of waits there, since the fallback test is the one about retries.

That same test is a good place to check that the capturer's own change of rate is not taken for a foreign one. The header says that a restart is requested for a rate other than the one set at preparation, so the count must stay at 0 after the main loop is drained. The notice travels over a listener queue first, so a drain may not wait for a late one. This check can therefore miss a fault that arrives late, but it cannot fail without cause.

The test for a later rate change gains a direct counterpart: calling checkInputSampleRateAndRestart before the format changes must leave restarts at 0. Without it, a capturer that asks for a restart on any check whatever would satisfy the existing expectation of exactly one restart as long as only one notice comes. With it, the later restart is tied to the move from 44100 to 48000.

The end of delivery is the last part. The capture test reads isRunning after stopAudio, but it does not let any time pass, so it cannot tell whether buffers would still arrive. I let the simulated clock advance one second after the stop, which has room for 86 full cycles of 512 frames at 44100 Hz, and expect the record to stay at two cycles. I use advance rather than runCycles because it moves the clock whether or not the device still runs. A second test does the same with destroy on a capturer that is still running, since releasing the device resources has to end delivery too.

I leave out a test that starts the capturer again after a stop. The interface does not promise it, and whether it works probably depends on how the device unit is stopped, which still has to be checked. Everything else here rests on what the interface states or on checks that the tests already make, so the capturer itself needs no change. The only other things to adjust are the comments that speak of one signal and of the first channel, and an include of utility for std::move.

@@ -2,8 +2,8 @@
  * Drives the capturer against a simulated audio device, so that rates, cycles and format changes
  * are under the tests' control. The fixture adds a two-channel loopback device, a subclass
  * replaces the wait between rate attempts by a counter, and a collecting observer records what
- * each cycle delivers. The tests compare those records with the signal fed in, and check how the
- * rate is chosen and watched.
+ * each cycle delivers. The tests compare those records with the signals fed in, one per channel,
+ * and check when delivery ends and how the rate is chosen and watched.
  */
 #include "engine/capture/OrvoDeviceAudioInput.h"
 
@@ -15,30 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using enginetest::ChainHarness;
 
-// Appends the first channel of each cycle to one long vector, so with 512-frame cycles the samples
-// of cycle k begin at k * 512. Buffer counts and sample times get one entry per cycle.
+// Keeps one entry per cycle with a copy of every buffer, because the buffers themselves are valid
+// only during the call.
 class CollectingObserver : public OrvoAudioInputObserver {
 public:
     int32_t didRenderAudio(const au::BufferList& buffers, uint32_t frames,
                            const au::TimeStamp& timeStamp) noexcept override {
-        if (buffers.count() > 0) {
-            left.insert(left.end(), buffers.floats(0), buffers.floats(0) + frames);
+        Cycle cycle;
+        cycle.sampleTime = timeStamp.sampleTime;
+        cycle.frames = frames;
+        for (uint32_t channel = 0; channel < buffers.count(); ++channel) {
+            const float* samples = buffers.floats(channel);
+            cycle.channels.emplace_back(samples, samples + frames);
         }
-        bufferCounts.push_back(buffers.count());
-        times.push_back(timeStamp.sampleTime);
+        cycles.push_back(std::move(cycle));
         return 0;
     }
     void needsRestart() override { ++restarts; }
 
-    std::vector<float> left;
-    std::vector<uint32_t> bufferCounts;
-    std::vector<double> times;
+    struct Cycle {
+        double sampleTime = 0;
+        uint32_t frames = 0;
+        // One vector of samples per buffer.
+        std::vector<std::vector<float>> channels;
+    };
+    std::vector<Cycle> cycles;
     int restarts = 0;
 };
 
@@ -72,14 +80,47 @@
         return device;
     }
 
+    // Feeds the two channels sines of unequal amplitude, so that swapped, doubled or silent channels
+    // do not pass, and returns them in channel order for expectCycles.
+    std::vector<hal::Signal> feedChannels(hal::ObjectID device, double frequency) {
+        std::vector<hal::Signal> signals = {hal::Signal::sine(frequency, 0.5f),
+                                            hal::Signal::sine(frequency, 0.25f)};
+        harness.sim->setInputSignals(device, signals);
+        return signals;
+    }
+
+    // Expects `count` uninterrupted cycles that carry the signals, one per channel. Each sample is
+    // compared with its signal at the cycle's own time stamp plus its offset, so a stamp off the
+    // device's clock would fail even if the audio were intact. The step of 97 picks six positions
+    // per cycle, from 0 to 485.
+    void expectCycles(const std::vector<hal::Signal>& signals, size_t count, double sampleRate) const {
+        ASSERT_EQ(observer->cycles.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << k);
+            const CollectingObserver::Cycle& cycle = observer->cycles[k];
+            ASSERT_EQ(cycle.frames, 512u);
+            ASSERT_EQ(cycle.channels.size(), signals.size()) << "one buffer per channel";
+            if (k > 0) {
+                EXPECT_DOUBLE_EQ(cycle.sampleTime, observer->cycles[k - 1].sampleTime + 512);
+            }
+            for (size_t channel = 0; channel < signals.size(); ++channel) {
+                for (uint32_t i = 0; i < cycle.frames; i += 97) {
+                    const auto position = static_cast<int64_t>(cycle.sampleTime) + i;
+                    ASSERT_FLOAT_EQ(cycle.channels[channel][i],
+                                    signals[channel].valueAt(position, sampleRate))
+                        << "channel " << channel << ", frame " << i;
+                }
+            }
+        }
+    }
+
     ChainHarness harness;
     std::shared_ptr<CollectingObserver> observer = std::make_shared<CollectingObserver>();
 };
 
 TEST_F(OrvoDeviceAudioInputTest, CapturesTheDeviceInputOnTheDeviceClock) {
     const hal::ObjectID device = addLoopback();
-    const hal::Signal sine = hal::Signal::sine(441, 0.5f);
-    harness.sim->setInputSignal(device, sine);
+    const std::vector<hal::Signal> signals = feedChannels(device, 441);
     NoWaitInput input(device);
     ASSERT_EQ(input.prepareWithOutputSampleRate(44100), 0);
     EXPECT_EQ(input.bufferframeSize(), 512u);
@@ -92,17 +133,7 @@
     harness.sim->runCycles(device, 3);
     input.stopAudio();
     EXPECT_FALSE(input.isRunning());
-    ASSERT_EQ(observer->times.size(), 3u);
-    EXPECT_EQ(observer->bufferCounts[0], 2u) << "one buffer per channel";
-    // Each sample is compared with the sine at the cycle's own time stamp plus its offset, so a
-    // stamp off the device's clock would fail even if the audio were intact. The step of 97 picks
-    // six positions per cycle, from 0 to 485.
-    for (size_t k = 0; k < observer->times.size(); ++k) {
-        for (uint32_t i = 0; i < 512; i += 97) {
-            const auto position = static_cast<int64_t>(observer->times[k]) + i;
-            ASSERT_FLOAT_EQ(observer->left[k * 512 + i], sine.valueAt(position, 44100));
-        }
-    }
+    expectCycles(signals, 3, 44100);
     // The second call finds the unit, the listeners and the buffers already gone and must do no
     // harm.
     input.destroy();
@@ -111,10 +142,35 @@
 
 TEST_F(OrvoDeviceAudioInputTest, DeviceZeroIsTheDefaultInput) {
     const hal::ObjectID device = addLoopback();
+    const std::vector<hal::Signal> signals = feedChannels(device, 441);
     NoWaitInput input(hal::kAudioObjectUnknown);
     ASSERT_EQ(input.prepareWithOutputSampleRate(44100), 0);
     // The capturer reports the device it resolved, not the 0 it was given.
     EXPECT_EQ(input.inputDevice(), device);
+    // It also captures from that device.
+    input.startAudio(observer);
+    harness.sim->runCycles(device, 2);
+    input.stopAudio();
+    expectCycles(signals, 2, 44100);
+}
+
+// The device offers both rates and starts at 44100, so preparation has to move it. The capture then
+// runs at the new rate, and the capturer's own change is no reason for a restart.
+TEST_F(OrvoDeviceAudioInputTest, AnOfferedRateIsSetAndCaptured) {
+    const hal::ObjectID device = addLoopback();
+    const std::vector<hal::Signal> signals = feedChannels(device, 480);
+    NoWaitInput input(device);
+    ASSERT_EQ(input.prepareWithOutputSampleRate(48000), 0);
+    EXPECT_DOUBLE_EQ(input.deviceStreamDescription().sampleRate, 48000);
+    EXPECT_NEAR(input.frameDuration(), 512.0 / 48000, 1e-9);
+
+    input.startAudio(observer);
+    harness.sim->runCycles(device, 3);
+    input.stopAudio();
+    expectCycles(signals, 3, 48000);
+    ChainHarness::drain();
+    EXPECT_EQ(observer->restarts, 0);
+    input.destroy();
 }
 
 // The device offers 44100 alone, so the request for 48000 is refused and the fallback is in force
@@ -132,6 +188,11 @@
     NoWaitInput input(device);
     ASSERT_EQ(input.prepareWithOutputSampleRate(44100), 0);
     input.startAudio(observer);
+    // A check at the rate set at preparation asks for nothing, so the restart below is owed to the
+    // change.
+    input.checkInputSampleRateAndRestart();
+    ChainHarness::drain();
+    EXPECT_EQ(observer->restarts, 0);
     harness.sim->setStreamFormat(device, hal::kAudioObjectPropertyScopeInput, 48000, 2);
     // The notice crosses the listener queue and the main queue before the observer hears of it, so
     // the test has to wait for it.
@@ -140,6 +201,33 @@
     input.destroy();
 }
 
+// The clock goes on for a second after the stop, room for 86 cycles, none of which may arrive.
+TEST_F(OrvoDeviceAudioInputTest, StoppingEndsTheDelivery) {
+    const hal::ObjectID device = addLoopback();
+    NoWaitInput input(device);
+    ASSERT_EQ(input.prepareWithOutputSampleRate(44100), 0);
+    input.startAudio(observer);
+    harness.sim->runCycles(device, 2);
+    ASSERT_EQ(observer->cycles.size(), 2u);
+    input.stopAudio();
+    harness.sim->advance(1.0);
+    EXPECT_EQ(observer->cycles.size(), 2u);
+    input.destroy();
+}
+
+// The same without a stop beforehand: destroying a running capturer has to end the delivery itself.
+TEST_F(OrvoDeviceAudioInputTest, DestroyingWhileRunningEndsTheDelivery) {
+    const hal::ObjectID device = addLoopback();
+    NoWaitInput input(device);
+    ASSERT_EQ(input.prepareWithOutputSampleRate(44100), 0);
+    input.startAudio(observer);
+    harness.sim->runCycles(device, 2);
+    ASSERT_EQ(observer->cycles.size(), 2u);
+    input.destroy();
+    harness.sim->advance(1.0);
+    EXPECT_EQ(observer->cycles.size(), 2u);
+}
+
 // Checks that preparation reports an error for an ID the test never added, whichever step notices
 // it.
 TEST_F(OrvoDeviceAudioInputTest, WithoutTheDeviceUnitPreparationFails) {
